The dialog tests follow several decisions to one side only. Validating a company is tried with a single company waiting, so a dialog that cleared the whole list would pass. The question before wiping the history is answered only with OK, a suspended user is never reactivated, and a failed payment is not checked for leaving the sidebar without a community. Please cover these outcomes: one of two waiting companies validated while the other stays, a declined wipe, a reactivation, and no community after a failed payment. Existing checks must keep their strength.

The scenes in these tests press a button, wait for the text that must follow, and move on. That works well for the outcome each scene expects, but a decision has two sides, and in four places only one side is followed. A dialog that handles the untested side wrongly would still pass.

The clearest case is the list of waiting companies. The management test brings in "Transports Bob", waits for the heading "Entreprises en attente (1)", presses "Valider Transports Bob" and expects the count to return to 0. Its own comment says that the company's name in the button tells it apart when several companies wait, yet several never wait. With one company in the list, validating the right one and clearing the whole list look the same.

With two companies the difference shows. Suppose the dialog empties its list after any validation. In the present scene the heading goes from (1) to (0), which is what the test expects, so the fault passes. In the new scene the heading stands at (2), "Transports Bob" is validated, and the test waits for (1). The faulty dialog shows (0), so that wait runs out after five seconds and the test fails.

The new scene also checks which company is left, because a count of 1 alone would accept a dialog that dropped the wrong row. After the first validation, the button "Valider Transports Bob" must go and "Valider Ateliers Chloe" must still be there. I then press the remaining button and expect the count to reach 0, which shows that the second row still works after the list has changed under it.

Two companies need two codes, since the success line itself says "usage unique". I have both codes made by the dialog's own button, as the management test already does, and read each one back from the "Code" field. I could ask the server for the codes directly, but reading them from the screen keeps the proof that the displayed code is the one the server accepts. It does rely on the button staying available after a first code. That is probably so, because an administrator who invites several companies needs it again.

The second reading has a trap. After the second press, the field probably still holds the first code until the answer arrives, and the success line from the first press may still be on screen too. Neither a plain lookup of the field nor a wait for that line would prove that the code is new. `newCompanyCode` therefore takes the previous code and waits until the field holds something that is neither empty nor equal to it. If the field still reads "ENT-AAAA-BBBB" and that is the previous code, the wait goes on; once it reads "ENT-CCCC-DDDD", that value is returned. On the first call the previous code is empty, so any text will do.

`newCompanyCode` returns a value, and a fatal GoogleTest assertion can only be used in a function returning void. It therefore records a failed wait with `EXPECT_TRUE` and returns what it last read. In the management test I follow the call with `ASSERT_FALSE(code.isEmpty())`, which stops the scene when no code appears, as the null check on `codeBox` does today. The check on the line "Code créé (valable 7 jours, usage unique)." stays where it is.

The request made by the other company is the same HTTP call for both scenes, so it moves into `askToEnter` with the user, the code and the company name as parameters. It still does not check the response. As the present comment says, a refusal shows as a timeout on the heading that follows, and the new scene keeps a heading check after each request. I also wait for (1) before the second request, so that a failure points to the company that did not arrive.

The new scene looks for lines whose beginning alone is fixed, such as "Ateliers Chloe, par Nom de chloe (@chloe)". The fixture's `find` and `exists` compare whole names, and for that reason two tests already carry the same hand-written loop over `findAll` with `startsWith`. A third and fourth copy would be hard to justify, so the loop becomes `showsLine`, with the role, the beginning and the timeout as parameters. The failed payment keeps its ten seconds, and the company line keeps the five seconds that `waitUntil` uses by default.

The failed payment ends today at the line "Paiement non abouti" and a pair of screenshots. A window that announced the failure and still showed the community would pass. I add the check that "Gérer Réseau du Zou" does not appear. That is the button the sidebar shows for a community of that name, and this user has bought no other. The check allows half a second, because a single immediate look could come before a reload of the sidebar.

In the settings, suspending Bob turns his button into "Réactiver Nom de bob" and the scene leaves him there. The comment calls this button the opposite, but nothing shows that pressing it does the opposite. The new lines press it, wait for "Suspendre Nom de bob" to return, and check that "Réactiver Nom de bob" is no longer shown. A button that changed its label once and then did nothing would now fail within five seconds.

The question before wiping is answered only with OK. Suppose the dialog wiped the history whatever the answer. Under the present lines, OK leads to "Historique vidé sur cet ordinateur." and the test passes. Under the new lines, the question is first answered with "Annuler", and the same status must not appear within half a second. The faulty dialog shows it, so the new check fails. The question is then asked again and answered with OK, so the present check still runs in full.

That check rests on the status line and not on stored messages. Looking into the history itself would need a received message and a view of the conversation, which is a lot of setup for a scene about dialogs. The absence of the line is meaningful here because the same scene goes on to show that an accepted wipe does produce it. It also has to come before the accepted wipe, since afterwards the line could already be on screen.

The two half-second checks for absence are the only deliberate waiting this brings, about one second in all when everything is right. The other waits end as soon as their condition holds. What the tests should pin down is then complete for these dialogs' decisions: the other company stays and can still be validated, a declined wipe reports nothing, a reactivated user can be suspended again, and a failed payment brings no community.

@@ -42,6 +42,37 @@
     // Waits up to five seconds by default. A test that must find the dialog still there passes 0.
     bool dialogOpen(const QString& title, int timeoutMs = 5000) {
         return exists(QAccessible::Dialog, title, timeoutMs);
+    }
+    // Waits for an element of this role whose name begins with this text, for the lines whose end
+    // is left free: find() and exists() compare whole names.
+    bool showsLine(QAccessible::Role role, const QString& start, int timeoutMs = 5000) {
+        return waitUntil(
+            [&] {
+                for (QAccessibleInterface* line : findAll(role)) {
+                    if (line->text(QAccessible::Name).startsWith(start)) {
+                        return true;
+                    }
+                }
+                return false;
+            },
+            timeoutMs);
+    }
+    // Has the open community dialog make a company code, and reads it from the screen. The code
+    // made before may still be in the field after the press, so the wait is for a different one.
+    QString newCompanyCode(const QString& previous = {}) {
+        press(QAccessible::Button, "Générer un code entreprise");
+        QString code;
+        EXPECT_TRUE(waitUntil([&] {
+            QAccessibleInterface* box = find(QAccessible::EditableText, "Code", 0);
+            code = box == nullptr ? QString() : box->text(QAccessible::Value);
+            return !code.isEmpty() && code != previous;
+        }));
+        return code;
+    }
+    // The user's company asks to enter the community that this code belongs to.
+    void askToEnter(const TestUser& user, const QString& code, const std::string& company) {
+        call("POST", "/v1/org-invites/redeem",
+             tw::Json{{"code", code.toStdString()}, {"orgName", company}}, user.token);
     }
     // Waits until no dialog at all is left, not just the one closed. A fatal assertion returns
     // from this helper only, so the helper must stay void and the calling test would go on after a
@@ -189,17 +220,10 @@
     key(Qt::Key_Return);
     // Only the start of the line is compared, because a reason may follow in brackets. The wait is
     // ten seconds, since the failure is learned from a later question and not from the submission.
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            for (QAccessibleInterface* status : findAll(QAccessible::StatusBar)) {
-                if (status->text(QAccessible::Name).startsWith("Paiement non abouti")) {
-                    return true;
-                }
-            }
-            return false;
-        },
-        10000));
+    ASSERT_TRUE(showsLine(QAccessible::StatusBar, "Paiement non abouti", 10000));
     screenshotsAtBothWidths("create-failed");
+    // No community comes of it. The short wait leaves the sidebar time to show one by mistake.
+    EXPECT_FALSE(exists(QAccessible::Button, "Gérer Réseau du Zou", 500));
 }
 
 TEST_F(DialogScreenTest, ACommunityIsManagedFromItsDialog) {
@@ -222,34 +246,53 @@
     EXPECT_TRUE(
         find(QAccessible::EditableText, "Nom du groupe")->text(QAccessible::Value).isEmpty());
 
-    press(QAccessible::Button, "Générer un code entreprise");
+    const QString code = newCompanyCode();
+    ASSERT_FALSE(code.isEmpty());
     ASSERT_TRUE(exists(QAccessible::StatusBar, "Code créé (valable 7 jours, usage unique).", 5000));
-    QAccessibleInterface* codeBox = find(QAccessible::EditableText, "Code", 5000);
-    ASSERT_NE(codeBox, nullptr);
     // The code is read back from the screen, so this also proves that the displayed code is the
     // one the server accepts. The response is not checked here; a refusal would show as a timeout
     // on the heading below.
-    call("POST", "/v1/org-invites/redeem",
-         tw::Json{{"code", codeBox->text(QAccessible::Value).toStdString()},
-                  {"orgName", "Transports Bob"}},
-         bob.token);
+    askToEnter(bob, code, "Transports Bob");
     // Bob's request reaches Awa's window as a change; the list follows the new overview.
     ASSERT_TRUE(exists(QAccessible::Heading, "Entreprises en attente (1)", 10000));
     // Only the beginning of the line is fixed: company, then the name and handle of the person
     // asking. What follows is left free.
-    ASSERT_TRUE(waitUntil([&] {
-        for (QAccessibleInterface* line : findAll(QAccessible::StaticText)) {
-            if (line->text(QAccessible::Name).startsWith("Transports Bob, par Nom de bob (@bob)")) {
-                return true;
-            }
-        }
-        return false;
-    }));
+    ASSERT_TRUE(showsLine(QAccessible::StaticText, "Transports Bob, par Nom de bob (@bob)"));
     screenshotsAtBothWidths("community-pending");
     // The button's name carries the company's name, which tells it apart when several companies
     // wait.
     press(QAccessible::Button, "Valider Transports Bob");
     ASSERT_TRUE(exists(QAccessible::StatusBar, "Transports Bob validée.", 5000));
+    ASSERT_TRUE(exists(QAccessible::Heading, "Entreprises en attente (0)", 5000));
+}
+
+// With a single company waiting, validating it and clearing the whole list would look the same.
+TEST_F(DialogScreenTest, ValidatingOneCompanyLeavesTheOtherWaiting) {
+    openAsAwa();
+    const TestUser bob = registerUser("bob");
+    const TestUser chloe = registerUser("chloe");
+    press(QAccessible::Button, "Gérer Réseau du Zou");
+    ASSERT_TRUE(dialogOpen("Réseau du Zou"));
+    ASSERT_TRUE(exists(QAccessible::Heading, "Entreprises en attente (0)", 5000));
+
+    // A code serves once, so each company gets its own.
+    const QString bobsCode = newCompanyCode();
+    askToEnter(bob, bobsCode, "Transports Bob");
+    ASSERT_TRUE(exists(QAccessible::Heading, "Entreprises en attente (1)", 10000));
+    askToEnter(chloe, newCompanyCode(bobsCode), "Ateliers Chloe");
+    ASSERT_TRUE(exists(QAccessible::Heading, "Entreprises en attente (2)", 10000));
+    ASSERT_TRUE(showsLine(QAccessible::StaticText, "Transports Bob, par Nom de bob (@bob)"));
+    ASSERT_TRUE(showsLine(QAccessible::StaticText, "Ateliers Chloe, par Nom de chloe (@chloe)"));
+    screenshot("community-two-pending");
+
+    press(QAccessible::Button, "Valider Transports Bob");
+    ASSERT_TRUE(exists(QAccessible::StatusBar, "Transports Bob validée.", 5000));
+    ASSERT_TRUE(exists(QAccessible::Heading, "Entreprises en attente (1)", 5000));
+    // The count alone would not tell which of the two is left.
+    ASSERT_TRUE(waitUntil([&] { return !exists(QAccessible::Button, "Valider Transports Bob"); }));
+    ASSERT_TRUE(exists(QAccessible::Button, "Valider Ateliers Chloe"));
+    press(QAccessible::Button, "Valider Ateliers Chloe");
+    ASSERT_TRUE(exists(QAccessible::StatusBar, "Ateliers Chloe validée.", 5000));
     ASSERT_TRUE(exists(QAccessible::Heading, "Entreprises en attente (0)", 5000));
 }
 
@@ -295,7 +338,16 @@
     // opposite.
     press(QAccessible::Button, "Suspendre Nom de bob");
     ASSERT_TRUE(exists(QAccessible::Button, "Réactiver Nom de bob", 5000));
-
+    press(QAccessible::Button, "Réactiver Nom de bob");
+    ASSERT_TRUE(exists(QAccessible::Button, "Suspendre Nom de bob", 5000));
+    EXPECT_FALSE(exists(QAccessible::Button, "Réactiver Nom de bob"));
+
+    // Cancel wipes nothing, so the line that reports a wipe must not come; OK brings it.
+    press(QAccessible::Button, "Vider tout l'historique");
+    ASSERT_TRUE(exists(QAccessible::Dialog, "Vider TOUT l'historique de cet ordinateur ?", 5000));
+    answerQuestion("Annuler");
+    ASSERT_TRUE(waitUntil([&] { return openQuestion() == nullptr; }));
+    EXPECT_FALSE(exists(QAccessible::StatusBar, "Historique vidé sur cet ordinateur.", 500));
     press(QAccessible::Button, "Vider tout l'historique");
     ASSERT_TRUE(exists(QAccessible::Dialog, "Vider TOUT l'historique de cet ordinateur ?", 5000));
     answerQuestion("OK");
